The compute demo test checks three paths to the guest heap in one test: the heap import, the staging snapshot and the run without the fast buffer. If the program exits with an error on one path, the paths after it are never run. The result then says nothing about them, and the failed test's name does not tell which path broke. A single path cannot be selected with a test filter either.

Please make each path a test of its own in the `ComputeDemo` suite, with its own pass or fail. What is checked on each path must stay as strict as it is today.

`WordsAndCrcThroughImportStagingAndDirect` builds the expected result line once and then loops over a table called `k_paths`. Each row holds an environment variable, its value and a line that the path prints, or null. Every iteration starts the program and checks the signal, the exit code, the result line, the return of the game's main, the path's own line, and the absence of fatal, unexpected validation and skipped-draw lines. The checks themselves are sound. The weakness is that three separate questions share one test body.

The cause is `ASSERT_EQ(r.exit_code, 0)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, not the iteration. The assertion is right for its own path, because the output of a failed program is not worth checking further. It is wrong for the loop, because it also ends the paths that have not started yet.

Take a program that exits with code 1 when `TOLVENAR_VK_NO_GMEM` is `1` and works otherwise. Today the import iteration passes, the staging iteration fails at the assertion, and the iteration with `TOLVENAR_VK_GMEM_FAST` set to `0` never runs. The report shows one failed test and leaves the third path unknown. With one test per path, the import test passes, the staging test fails, and the third test still runs and gives its own answer. That pattern says much more about where the fault lies.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ`, or to move the loop body into a helper and keep the loop. Either one lets the later paths run. The first would add a string of follow-up failures for a program that has already died, and both would still report three paths under one name. Neither would let a developer who works on the staging fallback run that path alone. So I prefer three tests that share one checking function.

A parameterized test would also fit, but it puts an instantiation prefix in front of the suite name, so a filter such as `ComputeDemo.*` would no longer match. Three plain `TEST` bodies, each with a single call, keep the suite name and need no name generator. Their names are `WordsAndCrcThroughImport`, `WordsAndCrcThroughStaging` and `WordsAndCrcThroughDirect`. The old combined name disappears, so a script that filters on it in full would have to be adapted. That still has to be checked, but the shared beginning `WordsAndCrcThrough` keeps a wildcard on it useful.

The anonymous struct of the table becomes a small named type, `Path`, because both the checking function and `run_compute` now take it. The three fields stay the same: `name`, `value` and `line`. Passing the struct instead of two strings changes one condition in `run_compute`. Today `name.empty()` decides whether a variable is set, and afterwards the first character of `path.name` does. For the import path the name is `""`, so its first character is the terminator and nothing is added to `set_env`, as now. For the staging path the name is `"TOLVENAR_VK_NO_GMEM"`, and the variable gets the value `"1"`, as now.

The third path has no line to look for, so its `line` stays `nullptr` and the check on it stays conditional. I keep the braces around that `EXPECT_NE`, since GoogleTest macros expand to an if and else, and an unbraced one under an `if` can draw a warning. I do not invent a line for this path, because nothing here says that the program prints one.

The `SCOPED_TRACE` in the loop loses its purpose. It exists to tell the iterations apart, and for the import path it gives only `=`, since both strings are empty. The test name now carries this information in a clearer form. The failure messages keep the program's standard error, so no evidence about a failed run is lost.

The checking function must keep every expectation, with the same texts and in the same order, and it must keep the fatal assertion on the exit code. Inside a void function, that assertion ends only the run of the path it belongs to. The expected line is now formatted once per test instead of once for all three, which costs nothing next to starting the program. Each test should pin down the same result line, because the word count and the CRC do not depend on the path. The comment at the top of the tests should also say that each path is a separate test.

@@ -5,6 +5,7 @@
 // the three buffers, which must equal the CRC this test computes from the
 // scenario's description, through the heap import, the staging snapshot
 // (TOLVENAR_VK_NO_GMEM) and without the fast buffer (TOLVENAR_VK_GMEM_FAST=0).
+// Each path is a test of its own, so one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,13 @@
     return out;
 }
 
-tavo_test::RunResult run_compute(const std::string &name, const std::string &value)
+// A path to the guest heap: the environment variable that selects it and its
+// value ("" for the default path), and a line the path prints, or null.
+struct Path {
+    const char *name, *value, *line;
+};
+
+tavo_test::RunResult run_compute(const Path &path)
 {
     tavo_test::TempDir cwd;
     tavo_test::RunOptions opt;
@@ -43,37 +50,43 @@
                    {"TOLVENAR_VK_VALIDATION", "1"}};
     opt.unset_env = {"TOLVENAR_GAME_LIB", "TAVO_RELAUNCH", "TAVO_DETERMINISTIC", "TAVO_STRICT",
                      "TOLVENAR_VK_NO_GMEM", "TOLVENAR_VK_GMEM_FAST"};
-    if (!name.empty()) opt.set_env[name] = value;
+    if (path.name[0]) opt.set_env[path.name] = path.value;
     opt.timeout_s = 240;
     return tavo_test::run({tavo_test::package_dir() + "/build/tavo", tavo_test::package_dir() + "/targets"}, opt);
 }
 
-TEST(ComputeDemo, WordsAndCrcThroughImportStagingAndDirect)
+// Runs the scenario on one path and checks its result line, exit and messages.
+void check_path(const Path &path)
 {
     char want[96];
     std::snprintf(want, sizeof want, "[demo] compute: words check passed (%u words), crc %08x\n",
                   3 * kWords + 4 * 64 + 250 + kWords, tavo_test::crc32(expected_buffers()));
-    const struct {
-        const char *name, *value, *line; // a line the path prints, or null
-    } k_paths[] = {
-        {"", "", "[vk] guest heap imported for shader global memory"},
-        {"TOLVENAR_VK_NO_GMEM", "1", "[gmem] staging fallback"},
-        {"TOLVENAR_VK_GMEM_FAST", "0", nullptr},
-    };
-    for (const auto &p : k_paths) {
-        SCOPED_TRACE(std::string(p.name) + "=" + p.value);
-        const auto r = run_compute(p.name, p.value);
-        EXPECT_EQ(r.signal, 0) << r.err;
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.err.find(want), std::string::npos) << "want " << want << r.err;
-        EXPECT_NE(r.err.find("[demo] main returned 0\n"), std::string::npos) << r.err;
-        if (p.line) {
-            EXPECT_NE(r.err.find(p.line), std::string::npos) << r.err;
-        }
-        EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
-        EXPECT_EQ(vk_demo::unexpected_validation(r.err), std::vector<std::string>{});
-        EXPECT_TRUE(tavo_test::lines_with(r.err, "[vk] draw skipped").empty()) << r.err;
+    const auto r = run_compute(path);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(want), std::string::npos) << "want " << want << r.err;
+    EXPECT_NE(r.err.find("[demo] main returned 0\n"), std::string::npos) << r.err;
+    if (path.line) {
+        EXPECT_NE(r.err.find(path.line), std::string::npos) << r.err;
     }
+    EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
+    EXPECT_EQ(vk_demo::unexpected_validation(r.err), std::vector<std::string>{});
+    EXPECT_TRUE(tavo_test::lines_with(r.err, "[vk] draw skipped").empty()) << r.err;
+}
+
+TEST(ComputeDemo, WordsAndCrcThroughImport)
+{
+    check_path({"", "", "[vk] guest heap imported for shader global memory"});
+}
+
+TEST(ComputeDemo, WordsAndCrcThroughStaging)
+{
+    check_path({"TOLVENAR_VK_NO_GMEM", "1", "[gmem] staging fallback"});
+}
+
+TEST(ComputeDemo, WordsAndCrcThroughDirect)
+{
+    check_path({"TOLVENAR_VK_GMEM_FAST", "0", nullptr});
 }
 
 }  // namespace
